The tests for replacing a file check its content and the directory's entries, but not permission bits. A replaced script could lose its executable bit, or a read-only file could be overwritten, and these tests would still pass. Cover three promises: new content keeps the file's bits, a file without write permission is refused and left as it is, and a copy carries its source's bits.

The replacement tests look at bytes and at the number of entries in the directory. The checks after a failed `replace_with_copy`, for instance, confirm that `old` still reads "the new program" and that three entries remain. Neither kind of check notices a file's mode. The header promises more: `replace_file_contents` keeps the target's permission bits and refuses a file that may not be written, and `replace_with_copy` gives the destination the bits of `from`. Both functions work through a fresh sibling that is moved over the target, so the bits survive only if they are set on that sibling deliberately. That makes them easy to lose in a later rewrite.

The choice of bits matters. With a plain 0644 file, an implementation that forgot the bits could still pass under a common umask, and 0600 could match a privately created temporary file. I use owner read, write and execute plus group read and execute, which is 0750 on POSIX. Suppose a regression left the replaced file at 0644. A check of content and entry count still passes, because the text is "new" and one entry exists. The new comparison sets 0644 against the recorded 0750 and fails.

I compare with the bits read back after `fs::permissions`, not with the constant itself. Windows keeps little more than a read-only attribute, so a literal 0750 would probably not come back there. Reading the status before and after on the same path asks the right question on every platform. For the copy I compare the destination with the source for the same reason, and I give the existing destination 0600 first, so that on POSIX keeping the old bits by mistake also shows. The copy is tried on a missing destination and on an existing one, since these may take different paths.

For the refusal, I remove the write bits for owner, group and others, then try to put "refused" in the file. The call has to fail, the content has to stay "new", the bits have to stay read-only, and no sibling may remain. The header describes the refusal in terms of the permission bit or the read-only attribute, so it should hold even when the tests run as root, who could otherwise write the file. An implementation that relied on the rename alone would succeed here, because on POSIX a rename needs write permission on the folder and not on the file. At the end I give the owner write permission back, because Windows may refuse to delete a read-only file when `TempDir` cleans up.

I keep these as tests of their own instead of extending the content tests, so that a failure names the broken promise directly. A small helper beside `entries_in` reads the bits, and the shared mode stands next to it. Symbolic links are a separate promise and often need special rights on Windows, so I leave them out of this work.

@@ -23,6 +23,13 @@
 using test::entry_names;
 
 std::size_t entries_in(const fs::path& dir) { return entry_names(dir).size(); }
+
+fs::perms perms_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+// 0750: neither what a new file usually gets nor what a private temporary
+// file does, so bits that were not carried over show.
+constexpr fs::perms kProgramBits =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 TEST(ReplaceFile, NewContentWholeAndNothingLeftBeside) {
   test::TempDir dir;
@@ -58,6 +65,41 @@
   EXPECT_FALSE(replace_with_copy(dir.path() / "missing", dir.path() / "old"));
   EXPECT_EQ(read_file(dir.path() / "old"), "the new program");
   EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+// Bits are compared as the system reports them: Windows keeps few of them.
+TEST(ReplaceFile, NewContentKeepsTheBitsAndAReadOnlyFileIsRefused) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "script";
+  ASSERT_TRUE(write_file(file, "old"));
+  fs::permissions(file, kProgramBits);
+  const fs::perms before = perms_of(file);
+  ASSERT_TRUE(replace_file_contents(file, "new"));
+  EXPECT_EQ(perms_of(file), before);
+
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const fs::perms read_only = perms_of(file);
+  EXPECT_FALSE(replace_file_contents(file, "refused"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(perms_of(file), read_only);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  // Windows may not remove a read-only file with its folder.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(ReplaceFile, ACopyHasTheBitsOfItsSource) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  ASSERT_TRUE(write_file(from, "the new program"));
+  fs::permissions(from, kProgramBits);
+  ASSERT_TRUE(write_file(dir.path() / "old", "the old program"));
+  fs::permissions(dir.path() / "old", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* to : {"fresh", "old"}) {
+    ASSERT_TRUE(replace_with_copy(from, dir.path() / to)) << to;
+    EXPECT_EQ(perms_of(dir.path() / to), perms_of(from)) << to;
+  }
 }
 
 TEST(AppendFile, CreatesThenAddsAndFailsWithoutItsFolder) {
